The tests of the warehouse-journal analysis run the full analysis to its end every time they use the shared helper, and that helper gives the run no way to be stopped. The header promises that a run stopped while it reads leaves the grid as it was, and users rely on this when they close the wait window. Please cover stopped full runs. The grid must stay unchanged, a later ordinary run must show just its own period, and an adding run that was stopped must leave the previous result ready for the next addition.

The helper `Esegui` calls `EseguiAnalisiMagazzino(griglia_, p, stato_)` inside an `EXPECT_TRUE`, so it leaves the progress callback at its default and demands a completed run. A test that goes through it can therefore never reach the branch where the function returns false. The header says what that branch must do: the function returns false when the reading was stopped, and the grid is then left as it was. That promise matters to a user who closes the wait window and still has the previous analysis on screen.

The test named `ReadingStopsWhenAskedAndLeavesNoList` already deals with a stopped reading, but its name speaks of the list and not of the grid. It probably exercises `LeggiMovimentiAnalisiMagazzino` on its own, which takes no grid at all. The risk I want to cover lies one level higher, in the order clear, read, group, fill. A run that emptied the grid before reading, or that grouped a partial list after a stop, would still satisfy a check on the reading routine alone.

I keep `Esegui` as it is, because its callers want a completed run, and I add a second fixture helper, `EseguiFermata`, for the stopped one. An optional callback on `Esegui` would be the obvious alternative, but then the expected result would depend on the argument and the `EXPECT_TRUE` would have to become conditional. The new helper expects false, checks that the callback was called exactly twice, and compares the whole grid before and after the run. The comparison belongs in the helper because it holds for every stopped run, whatever its parameters are.

The journal must be long enough for the callback to be called a second time. The fixture's journal has 17 movements, and nothing tells me that so few records produce two progress calls. The existing stop test appends 40000 copies of the first movement, so I use the same quantity and return false at the second call. Those copies are all dated 10/01/2023, so the years 2022 and 2024 keep their hand-computed figures. I can then stop a run on 2023 and check the other two years exactly.

To compare the grid I need more than a few cells, since a stopped run could rewrite a title or change the number of rows. `TestiGriglia` gives one text per row, starting from row 0, with the cells joined by tabs. A changed header, a changed value, an extra row or an extra column all make the two lists differ. This covers the texts of the grid, which is all that the model stores for these cells.

The first case concerns adding. The run on 2024 gives 30 for the blank town, 40 for MILANO, 10 for NAPOLI and 36 for ROMA, with a total of 116. An adding run on 2023 is then stopped, and another adding run reads 2022, which holds 20 for MILANO and 10 for ROMA. The expected result is 30, 60, 10 and 46, with a total of 146. If the stopped run had cleared the table, only 20 and 10 would remain; if it had grouped what it had read, ROMA would be too high by 20 for each copied sale.

The second case concerns a run that does not add. After the 2024 run, I stop a run on 2023 that groups by party and measures quantities, so that any premature filling would show in labels and values alike. Running 2024 again must give the same four towns and the total of 116. This pins down that nothing read from 2023 survives into the next result. Today no call through `Esegui` could show a fault in either sequence, because each of those calls finishes its reading.

I leave some things unchecked on purpose. The header does not say what `ultimaRiga` or the movement count hold after a stop, so I call `ControllaGruppi` only after completed runs, because it reads `ultimaRiga`. The program itself needs no change, and the opening comment of the tests should mention the stopped run alongside the other subjects.

@@ -1,7 +1,7 @@
 // The warehouse-journal analysis of a period on the three-year journal of journal_fixture.h:
 // groups, totals, percentages, mark-ups and counts worked out by hand from the fixture's table,
 // the side switches, adding to and subtracting from the previous run, the per-year window, the
-// year columns, the second data folder and a missing year.
+// year columns, the second data folder, a missing year and a run stopped while it reads.
 
 #include "analysis/warehouse_journal/journal_analysis.h"
 
@@ -47,6 +47,28 @@
   int Esegui(const ParametriAnalisiMagazzino& p) {
     EXPECT_TRUE(EseguiAnalisiMagazzino(griglia_, p, stato_));
     return stato_.ultimaRiga;
+  }
+  // A run stopped at the second progress call, on a 2023 journal made long enough for it: the
+  // grid must stay as it was.
+  void EseguiFermata(const ParametriAnalisiMagazzino& p) {
+    auto righe = std::vector<REC_PNOT2v>(40000, test::GiornaleAnalisi()[0]);
+    ASSERT_TRUE(AccodaRighePnotaMag(righe, false));
+    const QStringList prima = TestiGriglia();
+    int chiamate = 0;
+    EXPECT_FALSE(EseguiAnalisiMagazzino(griglia_, p, stato_,
+                                        [&chiamate](qint64, qint64) { return ++chiamate < 2; }));
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_EQ(TestiGriglia(), prima);
+  }
+  // The texts of the whole grid, one per row, titles included.
+  QStringList TestiGriglia() const {
+    QStringList righe;
+    for (int r = 0; r < griglia_.Righe(); ++r) {
+      QStringList celle;
+      for (int c = 0; c < griglia_.Colonne(); ++c) celle << Cella(c, r);
+      righe << celle.join(u'\t');
+    }
+    return righe;
   }
   QString Cella(int c, int r) const { return griglia_.Cella(c, r); }
   double Valore(int r) const { return NumeroCella(griglia_.Cella(1, r)); }
@@ -251,6 +273,21 @@
   ControllaGruppi({{"MILANO", 20}, {"ROMA", 122}, {"- ALTRO", 0}, {"NAPOLI", 0}}, 142);
 }
 
+TEST_F(AnalisiMagazzinoTest, StoppedAddingRunKeepsThePreviousResult) {
+  ParametriAnalisiMagazzino p = Periodo({2024, 1, 1}, {2024, 12, 31}, RagCitta, MisPrezzo);
+  Esegui(p);
+  ControllaGruppi({{"- ALTRO", 30}, {"MILANO", 40}, {"NAPOLI", 10}, {"ROMA", 36}}, 116);
+  p.somma = true;
+  p.da = {2023, 1, 1};
+  p.a = {2023, 12, 31};
+  EseguiFermata(p);
+  p.da = {2022, 1, 1};
+  p.a = {2022, 12, 31};
+  Esegui(p);
+  // 2024 plus 2022 (MILANO 20, ROMA 10), nothing of the stopped 2023.
+  ControllaGruppi({{"- ALTRO", 30}, {"MILANO", 60}, {"NAPOLI", 10}, {"ROMA", 46}}, 146);
+}
+
 TEST_F(AnalisiMagazzinoTest, DayAndMonthWindowOfEveryYear) {
   ParametriAnalisiMagazzino p = Periodo({2022, 1, 1}, {2024, 12, 31}, RagCitta, MisPrezzo);
   p.periodoAnnuo = true;
@@ -356,6 +393,14 @@
       1);
 }
 
+TEST_F(AnalisiMagazzinoTest, RunAfterAStoppedOneShowsOnlyItsOwnPeriod) {
+  const auto p = Periodo({2024, 1, 1}, {2024, 12, 31}, RagCitta, MisPrezzo);
+  Esegui(p);
+  EseguiFermata(Periodo({2023, 1, 1}, {2023, 12, 31}, RagCliente, MisQuantita));
+  Esegui(p);
+  ControllaGruppi({{"- ALTRO", 30}, {"MILANO", 40}, {"NAPOLI", 10}, {"ROMA", 36}}, 116);
+}
+
 TEST_F(AnalisiMagazzinoTest, ReadingStopsWhenAskedAndLeavesNoList) {
   auto righe = std::vector<REC_PNOT2v>(40000, test::GiornaleAnalisi()[0]);
   ASSERT_TRUE(AccodaRighePnotaMag(righe, false));
